The fuzz target for the tervan response line hardly tests the two limits of that code. The command buffer size comes from the first input byte and is either 578 or a multiple of 40, so for most response lengths the size at which the verifier command just fits is never tried. The target also doesn't notice when the reader consumes more of an overlong line than the maximum. We want each response checked at the exact fit and at one byte less, and the rest of an overlong line checked to be still unread. Existing checks must stay as strict.

The target turns the fuzzer's bytes into one response, reads it with `tervan_read_response`, and passes it once to `tervan_check_response`. The buffer size for that single call is `data[0] * 40` when the first byte is below 16, and 578 otherwise. So each input exercises one size, and that size is unrelated to the length of the response that follows.

The interesting size depends on the response. The command is the verifier string, a space, the challenge, a space and the response. The verifier string has 29 characters and the challenge has 128, so the command has 159 characters plus the response, and its NUL brings the buffer it needs to 160 plus the response length. With multiples of 40, the exact fit is reachable only for lengths 40, 80 and so on up to 360. One byte too few is reachable only for lengths 1, 41 and so on up to 361. The size 578 is on the boundary for no response, because the longest one has 399 characters. An off-by-one that shows only at other lengths would go unnoticed.

Take an input whose first byte is `A`, followed by `AAAA`. Today the check runs once with 578 bytes, where the 163-character command fits easily, and the verdict has to be `TERVAN_VERIFY`. With the new calls the same input also runs with 164 bytes, which must still give `TERVAN_VERIFY`, and with 163 bytes, which must give `TERVAN_TOO_LONG` because there is no room for the NUL. No choice of first byte can produce 163 or 164 today.

The simplest alternative is to let more input bytes pick an arbitrary buffer size. That makes the boundary reachable, but the fuzzer has to match the size to the response length by chance, and the meaning of saved inputs shifts because the response starts later. Deriving the two sizes from the length just read hits the boundary on every run and keeps the input format. I also keep the size that the first byte picks, since very small buffers, including one of zero bytes, are still worth trying.

Three calls with the same expectations call for a function, so the second half of the entry point becomes `check_command`, which takes the response, its length and the buffer size. I declare it before the entry point and define it after. That way the verdict switch stays where it is, with its separate failure messages, which are more useful on a crash than one generic mismatch. The verifier and challenge strings move to namespace scope because both the new function and the size calculation need them.

The size calculation goes into `command_size`, so that the calls and the checks agree on what fits. `sizeof` counts the terminator of each of the two strings, and that extra byte stands for the space after each of them, which leaves only the response and the final NUL to add. The `TERVAN_TOO_LONG` case currently fails when the command length is strictly below `cmd_len`. Comparing `command_size(len) <= cmd_len` is the same condition with the NUL counted, so that case is neither looser nor tighter.

In the `TERVAN_VERIFY` case I add an explicit failure for a command that cannot fit. A truncated command would already differ from `expect`, and a write past the end would already disturb the watched byte at `cmd[cmd_len]`. Still, at one byte short the actual mistake is the verdict, and a message that says so is easier to act on. The watched byte must exist at the new sizes too. The largest exact fit is 559, below the 600 bytes of `cmd`, and a `static_assert` keeps that true if the strings or the maximum ever grow.

The other limit is in the reader. Its header promises that at most `TERVAN_RESPONSE_MAX` characters are read and that the rest of a longer line stays unread. The target closes the stream right after the read and then compares only what the reader returned, so a reader that takes one character too many and drops it still passes. With 399 times `A` followed by `B` after the first byte, today's check is satisfied either way. Reading one more character before `fclose` and requiring it to be `B` settles the question.

That check needs a careful condition. When the byte right after the maximum is a newline, the header does not say clearly whether the newline is consumed, so I leave that case alone rather than pin down a guess. When the input ends at or before the maximum, there is no rest to look for. For a shorter line that ends in a newline, the extra `getc` result is simply ignored.

Empty and invalid responses go through the two new sizes as well, and the existing cases already describe them correctly: an empty one must not come back as too long or ready to verify, and an invalid one must be refused as invalid whatever the buffer size. The new expectations follow from the header and from the checks already in place, so the current implementation should pass them, though that still has to be confirmed by running the target over its saved inputs.

@@ -2,7 +2,9 @@
 // check. A line it would hand to the verifier must be the command the gate
 // means (the verifier, the challenge, the response as typed) made only of
 // the response alphabet, so nothing in it is shell syntax. The verifier is
-// never run.
+// never run. Both limits are met on purpose: the rest of a line past the
+// maximum must stay unread, and each response is checked with a command
+// buffer that its command just fits and with one a byte shorter.
 #include "tervan_response.h"
 
 #include <cstdio>
@@ -24,17 +26,27 @@
 	       c == '/' || c == '=';
 }
 
+const char verifier[] = "/usr/bin/ostrivel SecureShell";
+const char challenge[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+			 "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The buffer the command needs for a response of len characters. The two
+// sizeofs count one byte more than the strings: the space after each.
+constexpr size_t command_size(size_t len)
+{
+	return sizeof(verifier) + sizeof(challenge) + len + 1;
+}
+
+// Runs the gate's check once, with a command buffer of cmd_len bytes.
+void check_command(const char *response, size_t len, size_t cmd_len);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static const char verifier[] = "/usr/bin/ostrivel SecureShell";
-	static const char challenge[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-					"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 	char response[TERVAN_RESPONSE_MAX + 1];
-	/* the first byte picks the command buffer: the gate's, or a short one */
+	/* the first byte picks the first command buffer: the gate's, or a short one */
 	size_t cmd_len = size && data[0] < 16 ? data[0] * 40 : 578;
-	char cmd[600];
 	if (size) {
 		data++;
 		size--;
@@ -46,6 +58,7 @@
 		getc(in); /* an empty input: at its end at once */
 	memset(response, 0x7f, sizeof(response));
 	size_t len = tervan_read_response(in, response);
+	int next = getc(in);
 	fclose(in);
 
 	/* what was read: the line up to its newline, at most the maximum */
@@ -54,7 +67,24 @@
 		want++;
 	if (len != want || (len && memcmp(response, data, len) != 0) || response[len] != 0)
 		fail("the response read is not the line", std::string(response, len));
+	/* a newline right after the maximum may be read or not */
+	if (want == TERVAN_RESPONSE_MAX && want < size && data[want] != '\n' && next != data[want])
+		fail("the rest of a longer line did not stay unread", std::string(response, len));
 
+	check_command(response, len, cmd_len);
+	/* whatever the length: a buffer it just fits, and one a byte shorter */
+	check_command(response, len, command_size(len));
+	check_command(response, len, command_size(len) - 1);
+	return 0;
+}
+
+namespace {
+
+void check_command(const char *response, size_t len, size_t cmd_len)
+{
+	char cmd[600];
+	static_assert(command_size(TERVAN_RESPONSE_MAX) < sizeof(cmd),
+		      "cmd holds the longest command and a byte to watch after it");
 	memset(cmd, 0x7f, sizeof(cmd));
 	enum tervan_verdict v = tervan_check_response(response, len, verifier, challenge, cmd, cmd_len);
 	std::string line(response, len);
@@ -73,12 +103,14 @@
 			fail("a valid response was refused", line);
 		break;
 	case TERVAN_TOO_LONG:
-		if (!valid || strlen(verifier) + 1 + strlen(challenge) + 1 + len < cmd_len)
+		if (!valid || command_size(len) <= cmd_len)
 			fail("a command that fits was refused as too long", line);
 		break;
 	case TERVAN_VERIFY: {
 		if (!valid)
 			fail("an invalid response goes to the verifier", line);
+		if (command_size(len) > cmd_len)
+			fail("a command that does not fit goes to the verifier", line);
 		std::string expect = std::string(verifier) + " " + challenge + " " + line;
 		if (expect != cmd)
 			fail("the verifier command is not the one meant", line);
@@ -88,5 +120,6 @@
 		break;
 	}
 	}
-	return 0;
 }
+
+} // namespace
